The tests of the meter reader's sheet only ever make it for 22/12/2026, so nothing checks what happens when the sheet is printed for a later cycle. An account read in December should then be unread again: the sheet should show that December reading as the one to follow, with its date, and leave empty boxes. A stale reading printed there would leave the meter reader nowhere to write.

The test helper `sheetOf` loads the block Pasar, calls `block.setDate` with the constant `QDate(2026, 12, 22)` and returns the sheet. Which rows count as read in this cycle follows the block's date, and a `SheetRow` with a reading already taken prints that reading instead of the box. With the date fixed inside the helper, a test that goes through it cannot see a row change from read to unread because time has passed.

I give the helper a fourth parameter, `date`, whose default is the same 22/12/2026, so a call with three arguments gets the sheet it gets today. The alternative is to call `setDate` on the block again in the new test and build a second sheet from it. That works, but it skips the helper and hides the date that the case is about. A parameter puts the date in the call, and the default keeps the other calls short.

The new case makes three accounts, the second of which has its last reading dated 20/12/2026. For 22/12/2026 that reading is two days old and belongs to the cycle, so the row carries 2002 as the reading taken and 1002 as the one it followed. For 22/03/2027 the same reading is 92 days old, well past the default limit of 45 days in the checks. The row should then show 2002 and 20/12/2026 as what the next reading follows, and 1002 should be gone from the page. I choose a date this far away on purpose: the case does not depend on the exact boundary of the cycle, which is a separate question. The test also moves `checks::setToday` to the same day, so the sheet's date is not in the future for any check that looks at the clock. I rely on the per-test `init` and `cleanup` to set the clock back for the next case.

Looking for the text 2002 is not enough, because it would be on the page whether it is printed as the previous reading or in place of the box. Two checks separate these. An unread row has two boxes of four lines each, so three unread rows must give 24 lines, whereas a row still treated as read would lose one box and give 20. The text 2002 must also start at the same x as 2001, the previous reading of the first account. Both texts have four characters, and the recording surface measures every character alike at one font size, so their x positions agree even if the column is aligned to the right.

The test should also pin the heading date, 22/03/2027, and the absence of 22/12/2026, so that the date given to the block is the one printed. It works on the recording surface alone, since the question is which texts and boxes the sheet holds. Writing a PDF would add nothing to that.

@@ -36,11 +36,13 @@
     }
 }
 
-readings::Sheet sheetOf(TestDb& db, store::Connection& conn, readings::Block& block)
+// The sheet of block Pasar for readings taken on `date`.
+readings::Sheet sheetOf(TestDb& db, store::Connection& conn, readings::Block& block,
+                        const QDate& date = QDate(2026, 12, 22))
 {
     conn.open(nullptr);
     block.load(u"Pasar"_s, *readings::runs(conn), nullptr);
-    block.setDate(QDate(2026, 12, 22));
+    block.setDate(date);
     Q_UNUSED(db);
     return readings::sheetOf(block);
 }
@@ -126,6 +128,39 @@
             QVERIFY(l.x + l.dx <= paper.portraitWidth);
     }
 
+    // A cycle later the account read in December is unread again: its row shows that reading as
+    // the one to follow, and has both its boxes.
+    void nextCycle()
+    {
+        const QDate later(2027, 3, 22);
+        checks::setToday([later] { return later; });
+        TestDb db;
+        accounts(db, 3, {2});
+        store::Connection conn(db.path());
+        readings::Block block(conn);
+        const readings::Sheet sheet = sheetOf(db, conn, block, later);
+        printing::RecordingSurface paper;
+        readings::printSheet(paper, sheet);
+        paper.EndDoc();
+        const auto& d = paper.documents.first();
+        const QStringList texts = textsOfPage(d, 1);
+        for (const QString& t : {u"22/03/2027"_s, u"2001"_s, u"2002"_s, u"20/12/2026"_s, u"2003"_s})
+            QVERIFY2(texts.contains(t), qPrintable(t));
+        QVERIFY(!texts.contains(u"22/12/2026"_s));
+        QVERIFY(!texts.contains(u"1002"_s)); // what the December reading followed
+        // Two boxes for every row, four lines a box.
+        QCOMPARE(d.lines.size(), 3 * 2 * 4);
+        // The December reading stands in the column of the previous readings.
+        float x1 = -1, x2 = -1;
+        for (const Text& t : d.texts) {
+            if (t.joined() == u"2001")
+                x1 = t.x;
+            if (t.joined() == u"2002")
+                x2 = t.x;
+        }
+        QCOMPARE(x2, x1);
+    }
+
     // Many accounts: every page carries the headings and its foot, below its lowest line.
     void pages()
     {
